Embedded pointer files are shown at whatever size their pictures have, so a 256 by 256 icon becomes a huge mouse pointer that hides the zone the learner has to click. Please limit these custom pointers to 64 pixels on the longer side, with proportions kept and the click point still on the same spot of the picture. Pointers already within that size should look and behave as they do now.

The loop over `file.Frames` turns each `PointerImage` into a `QCursor` by passing `image.Image` through `QPixmap::fromImage` and handing over the hotspot as it stands. Nothing there looks at the dimensions, so the picture's size in the file becomes the size of the pointer. A `PointerFile` may be an icon as well as a cursor, and icons are often drawn at 256 by 256. A simulation asks the learner to click a particular zone, and a pointer of that size can cover it completely.

I want the limit applied where the cursor is built. The engine passes the results of `pointerFor()` to its picture and screen pointers, so limiting the size there would either repeat the scaling at each animation step or need another store. Building happens once per frame, and the loop already has the picture and its hotspot together. The loop variable is a const reference, so I scale a copy and leave the registered frame alone. The work goes into a small helper, `cursorFor`, which keeps the loop readable.

The hotspot is what makes this more than a call to `scaled()`. If only the picture shrank, a 256 by 256 icon with its hotspot at (128, 128) would become 64 by 64 with a click point outside it. I therefore multiply each coordinate by the new side and divide by the old one, which gives (32, 32) here. A 128 by 96 cursor with its hotspot at (10, 90) currently becomes a 128 by 96 pointer with that same hotspot; it will become 64 by 48 with the hotspot at (5, 45). I use the actual width and height of the scaled image rather than one shared factor, so the hotspot follows the size Qt really produced. Integer division rounds down for these values, so a hotspot inside the original picture cannot land past the edge of the smaller one.

I choose 64 because the common 32 and 48 pixel pointers stay below it and keep their exact pixels. Pictures with both sides at or under the limit take the same `QCursor` construction as today, so a 64 by 64 picture is not resampled, and a null image never reaches the divisions. `Qt::SmoothTransformation` suits the larger reductions, where plain sampling could drop thin outlines. Each frame is judged by its own size. An animation that mixes 128 and 48 pixel frames will therefore show them at 64 and 48, which changes their relative size, but I accept that because files with mixed sizes are probably rare.

A test should register a one-frame file and check the pixmap size and `hotSpot()` of the cursor it gets back. The useful cases are the 256 square icon, the 128 by 96 cursor for proportions, a tall picture so that height alone triggers the limit, and pictures of exactly 64 and of 65 pixels for the boundary. A two-frame file with different hotspots should confirm that each frame still uses its own.

@@ -40,6 +40,26 @@
     Qt::PointingHandCursor,  // 21 pointing hand
 };
 
+// The longest side of a custom pointer in pixels. An icon may be 256 x 256, which would hide the
+// zone it points at.
+constexpr int kMaxPointerSide = 64;
+
+// Builds the cursor of one frame. A picture over the limit is scaled down with its proportions
+// kept, and the hotspot moves with it, so that the same spot of the picture still clicks.
+QCursor cursorFor(const PointerImage& frame) {
+    const QImage& image = frame.Image;
+    const QPoint& hotspot = frame.Hotspot;
+    if (image.width() <= kMaxPointerSide && image.height() <= kMaxPointerSide) {
+        return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
+    }
+    const QImage scaled = image.scaled(kMaxPointerSide, kMaxPointerSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    // Rounding down keeps a hotspot inside the picture also inside the scaled one.
+    const int x = hotspot.x() * scaled.width() / image.width();
+    const int y = hotspot.y() * scaled.height() / image.height();
+    return QCursor(QPixmap::fromImage(scaled), x, y);
+}
+
 }  // namespace
 
 std::optional<Qt::CursorShape> PointerTable::standardShape(int code) {
@@ -54,8 +74,7 @@
     for (const PointerImage& image : file.Frames) {
         // The hotspot is taken from each frame, so the frames of one file may point from different
         // spots.
-        entry.cursors.append(
-            QCursor(QPixmap::fromImage(image.Image), image.Hotspot.x(), image.Hotspot.y()));
+        entry.cursors.append(cursorFor(image));
     }
     // Registering a number again replaces the earlier entry, because QMap::insert overwrites.
     custom_.insert(number, std::move(entry));
